Several start tests check a simulator log by asserting the number of entries and then comparing fields by index. When the count is wrong, the failure shows two sizes but none of the logged values, and the test ends on the spot, before the remaining checks and the stop. These checks on polls, opens, control sets, stream on and off, entity lookups and tuning pushes should compare the logged values as a whole, so that a mismatch shows what was actually sent. Everything checked today, including the counts, must stay checked.

These tests judge start largely by what reached the simulators, so most of their checks read a log. The idiom they use takes three steps: fetch the entries, assert the size with ASSERT_EQ, then compare fields of entry 0 and perhaps entry 1. The size assertion is there mainly so that the indexing is safe, yet it also carries the real claim that exactly one request went out.

Mixing those two roles makes failures poor. If the count is wrong, GoogleTest prints the two sizes and returns from the test body. The entries that would explain the surplus or the gap are in the vector at that moment, but nothing prints them. The return also skips the checks below it and the call to stop, so one wrong count hides whatever else the test would have found.

Take the buffer type test with NV12 and mplane 2, where the expected type is V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, value 9. Suppose the log held two VIDIOC_STREAMON entries of types 9 and 1. The present lines report that a size is 2 instead of 1 and leave, without stopping the stream and without trying the remaining formats. If I compare lists, the failure shows 9 and 1 against a single 9, which tells me at once that a second request with the single-planar type went out. The loop then carries on to stop and to the VIDIOC_STREAMOFF check.

The opposite case improves too. If the poll log were empty, the present lines would report size 0 against 1 and end the test before it looks at the open flags. Compared as lists, an empty list stands against one holding 2000000, and the check of the open flags and the stop still run. No index is touched, so there is nothing left to guard, and EXPECT_EQ is enough.

What I need is a small function that takes a log and returns one value per entry, in order. Equality of two vectors covers length, order and content, so a comparison with a complete expected vector says everything the size assertion and the indexed comparisons say now. I call it column, because it reads a log as a table and takes one column from it. It belongs near the top of the anonymous namespace, ahead of the fixtures, since it needs nothing from them.

The function has to serve several record types: v4l2sim::LogEntry for the camera, ispsim::CallRecord for the ISP library's calls and ispsim::Push for the tuning blobs. A template over the entry type handles that. Most checks want a plain field, for which a member pointer reads best, but two need a computed value: the masked open flags and the text made from a blob's bytes. std::invoke accepts both a member pointer and a lambda, so one function does the job. It calls for the functional and type_traits headers, which I include directly and do not leave to the fixture header.

One alternative is to compare whole LogEntry objects. That type declares no equality operator, and its header is not mine to alter here. It also carries a sequence number and a descriptor that no test should pin down. Another is matchers such as ElementsAre, but they come from GoogleMock, and the fixture header includes only gtest. I would have to check that the test program links it, which is a poor trade for a dozen lines of plain C++. Simply printing the log after each size assertion would repair the message but keep the early return.

The control sets need two columns, the ids and the values. Splitting them loses nothing, because both lists keep the log's order: position 0 must be V4L2_CID_EXPOSURE_AUTO with the exposure value, and position 1 must be V4L2_CID_AUTOGAIN with the gain value. For ae 1 the expected values are 0 and 1, and for ae 0 they are 1 and 0. The two lines that read the controls back from the camera stay, since they show a different thing, namely that the device took the values. In the test of a driver without those controls, the result column must be -1 twice, which still proves that the second set was tried after the first was refused.

Types deserve some care. LogEntry::value is an int64_t while the case holds int32_t, so the expected vector is of int64_t and the elements widen. The control ids and the open flags are non-negative constants that fit a uint32_t, so they may stand in a braced list without the casts that the direct comparisons need today. The buffer type comes from an enum variable, so I keep its cast and build the expected list once, which also makes it plain that stream on and stream off must name the same type. The timeout and the ready mark of the poll are two columns of the same fetched log.

The open flags must still be masked before comparison, otherwise a harmless extra such as O_CLOEXEC would break the test. The mask moves into a lambda that column applies to each entry, and the comment explaining the mask stays with it.

The tuning test gains a little strength. Today the second look asserts two pushes and reads only pushes[1]. Against a full list it expects "first tuning" followed by "second tuning", so the first push is confirmed again in its place. That follows from what the test has already established, because the first push was "first tuning" and the library returns its pushes in order.

No new test is needed, since these are the tests themselves and the plugin's behaviour is not in question. What must hold is that every count is still enforced, which vector equality guarantees, and that no comparison becomes looser. Expected lists with more than one element need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <type_traits>
 
 #include "capture_fixture.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One value from each entry of a log, in log order; `pick` is a member pointer or a callable that
+// takes the entry. Comparing the result with a whole vector checks the number of entries along with
+// their values, and a mismatch prints both lists.
+template <typename Entry, typename Pick>
+auto column(const std::vector<Entry>& log, Pick pick)
+{
+    std::vector<std::decay_t<std::invoke_result_t<Pick&, const Entry&>>> values;
+    for (const Entry& entry : log)
+        values.push_back(std::invoke(pick, entry));
+    return values;
+}
 
 // Common base of the fixtures below. Tests read the simulated camera's request log, so a check can
 // tell which requests went out and in what order, not only what start returned.
@@ -53,15 +67,13 @@
     const auto waits = camera().log("poll");
     // One wait of 2000000 microseconds, that is 2 seconds, which ended because a frame was ready.
     // With no VIDIOC_DQBUF logged, that frame is still queued in the driver for the first create.
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(waits[0].timeout_us, 2000000);
-    EXPECT_TRUE(waits[0].ready);
+    EXPECT_EQ(column(waits, &v4l2sim::LogEntry::timeout_us), std::vector<int64_t>{2000000});
+    EXPECT_EQ(column(waits, &v4l2sim::LogEntry::ready), std::vector<bool>{true});
     EXPECT_TRUE(camera().log("VIDIOC_DQBUF").empty());
-    const auto opened = camera().log("open");
-    ASSERT_EQ(opened.size(), 1u);
     // The mask keeps the access mode and O_NONBLOCK only, so further open flags such as O_CLOEXEC
     // may come or go without breaking the check.
-    EXPECT_EQ(opened[0].flags & (O_ACCMODE | O_NONBLOCK), static_cast<uint32_t>(O_RDWR | O_NONBLOCK));
+    const auto mode = [](const v4l2sim::LogEntry& entry) { return entry.flags & (O_ACCMODE | O_NONBLOCK); };
+    EXPECT_EQ(column(camera().log("open"), mode), std::vector<uint32_t>{O_RDWR | O_NONBLOCK});
     EXPECT_EQ(instance().stop(), 0);
 }
 
@@ -196,11 +208,9 @@
         configure(V4L2_PIX_FMT_NV12, V5X6_IO_MMAP, {{"ae", c.ae}});
         ASSERT_EQ(instance().start(), 0);
         const auto sets = controls();
-        ASSERT_EQ(sets.size(), 2u);
-        EXPECT_EQ(sets[0].id, static_cast<uint32_t>(V4L2_CID_EXPOSURE_AUTO));
-        EXPECT_EQ(sets[0].value, c.exposure);
-        EXPECT_EQ(sets[1].id, static_cast<uint32_t>(V4L2_CID_AUTOGAIN));
-        EXPECT_EQ(sets[1].value, c.autogain);
+        EXPECT_EQ(column(sets, &v4l2sim::LogEntry::id),
+                  (std::vector<uint32_t>{V4L2_CID_EXPOSURE_AUTO, V4L2_CID_AUTOGAIN}));
+        EXPECT_EQ(column(sets, &v4l2sim::LogEntry::value), (std::vector<int64_t>{c.exposure, c.autogain}));
         // The log shows what was sent; these two lines show that the device took the values.
         EXPECT_EQ(camera().control(V4L2_CID_EXPOSURE_AUTO), c.exposure);
         EXPECT_EQ(camera().control(V4L2_CID_AUTOGAIN), c.autogain);
@@ -218,10 +228,7 @@
     camera().set_config(config);
     configure(V4L2_PIX_FMT_NV12, V5X6_IO_MMAP);
     ASSERT_EQ(instance().start(), 0);
-    const auto sets = controls();
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0].result, -1);
-    EXPECT_EQ(sets[1].result, -1);
+    EXPECT_EQ(column(controls(), &v4l2sim::LogEntry::result), (std::vector<int>{-1, -1}));
     EXPECT_TRUE(traces().records().empty()) << trace_text();
     EXPECT_EQ(instance().stop(), 0);
 }
@@ -244,15 +251,12 @@
         camera().clear_log();
         configure(c.pixelformat, V5X6_IO_MMAP, {{"mplane", c.mplane}});
         ASSERT_EQ(instance().start(), 0) << trace_text();
-        const auto on = camera().log("VIDIOC_STREAMON");
-        ASSERT_EQ(on.size(), 1u);
-        EXPECT_EQ(on[0].type, static_cast<uint32_t>(c.type));
+        const std::vector<uint32_t> expected{static_cast<uint32_t>(c.type)};
+        EXPECT_EQ(column(camera().log("VIDIOC_STREAMON"), &v4l2sim::LogEntry::type), expected);
         EXPECT_EQ(instance().stop(), 0);
         // V4L2 picks the queue by buffer type, so streaming off has to name the same type as
         // streaming on or the running queue would not be stopped.
-        const auto off = camera().log("VIDIOC_STREAMOFF");
-        ASSERT_EQ(off.size(), 1u);
-        EXPECT_EQ(off[0].type, static_cast<uint32_t>(c.type));
+        EXPECT_EQ(column(camera().log("VIDIOC_STREAMOFF"), &v4l2sim::LogEntry::type), expected);
     }
 }
 
@@ -413,9 +417,8 @@
     ASSERT_EQ(instance().start(), 0) << trace_text();
     EXPECT_EQ(src()->isp_id, 0);
     EXPECT_EQ(ispsim::channel_state(0), ispsim::ChannelState::running);
-    const auto lookups = ispsim::calls_of(ispsim::Call::media_get_entity_by_name);
-    ASSERT_EQ(lookups.size(), 1u);
-    EXPECT_EQ(lookups[0].text, "vin_video0");
+    EXPECT_EQ(column(ispsim::calls_of(ispsim::Call::media_get_entity_by_name), &ispsim::CallRecord::text),
+              std::vector<std::string>{"vin_video0"});
     // Bring-up hands the capture descriptor to the media entity. From then on the ISP library
     // closes it, and stop must not close it a second time.
     EXPECT_EQ(ispsim::resources().held_descriptors, 1) << "the entity holds the capture descriptor";
@@ -529,9 +532,8 @@
     const std::string ini = write_file("tuning.ini", "first tuning");
     configure(V4L2_PIX_FMT_NV12, V5X6_IO_MMAP, {{"useisp", 1u}, {"ini_path", ini}});
     ASSERT_EQ(instance().start(), 0) << trace_text();
-    auto pushes = ispsim::config_pushes();
-    ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(std::string(pushes[0].bytes.begin(), pushes[0].bytes.end()), "first tuning");
+    const auto text = [](const ispsim::Push& push) { return std::string(push.bytes.begin(), push.bytes.end()); };
+    EXPECT_EQ(column(ispsim::config_pushes(), text), std::vector<std::string>{"first tuning"});
     // The loaded blob is dropped once it has been pushed, so a later frame has nothing to send
     // again.
     EXPECT_EQ(src()->isp_ini, nullptr);
@@ -550,9 +552,8 @@
     frame = create();
     ASSERT_TRUE(frame);
     frame.reset();
-    pushes = ispsim::config_pushes();
-    ASSERT_EQ(pushes.size(), 2u);
-    EXPECT_EQ(std::string(pushes[1].bytes.begin(), pushes[1].bytes.end()), "second tuning");
+    EXPECT_EQ(column(ispsim::config_pushes(), text),
+              (std::vector<std::string>{"first tuning", "second tuning"}));
     EXPECT_EQ(src()->isp_update_pending, 0);
     EXPECT_EQ(ispsim::update_count(0), 2);
     EXPECT_EQ(instance().stop(), 0);
